The drive tests check the `label` and `readonly` options only as parsed values, and they never take a mapped drive away. A volume label that no search finds, a write that gets through on a read-only drive, or an unmapped drive that still answers would therefore pass. Please follow these options, and the removal of a drive, through to what the DOS services answer. Also cover reading the installed table back, what a reinstall does to the current drive and directories, and how relative names and SUBST drives convert between host and DOS paths. Existing checks must stay.

The parse test already shows that `readonly` and `remote` arrive in `d[17]` and that a long label is cut to "AB CD EFGH" in `d[11]`. That proves the text form is understood, but not that anything happens because of it. A drive option is only useful through the service that honours it, so a test that stops at the `DriveConfigs` array leaves the more important half open.

The same holds for removal. The parse test sees that `d[2].present` turns false, and the near neighbour of that check, the IOCTL test, asks about drive 10, which was never mapped. A letter that was never mapped is the easy case. A letter that has been mapped, has answered questions and is then unmapped is where stale state would show, because anything remembered about the drive must be dropped as well.

The headers state the contract I need. `DosInstallDrives` puts every current directory back to the root and keeps the current drive if it is still mapped, and otherwise picks the first mapped drive. `DosGetDrives` gives the table as installed. `DosGetVolumeLabel` reports the label in "NAME.EXT" form, or `kDosErrNoMoreFiles` when there is none. I take expectations only from such statements and from checks that already exist, because a test must describe the program as it stands and not as I guess it to be.

I stay in this test program and use its fixture instead of starting a separate one. `C()`, `D()`, `Names` and `Entry` give me real host directories and compact searches, and every `DosTest` starts with C: and D: mapped and C: current. That last fact matters: a test may unmap or remap what it likes without harming the next one, since the next `SetUp` installs its own table.

For the read-back test I build the table with `DosParseDrives` and not by filling fields by hand. The text is shorter, and it checks the whole way from a configuration string to the machine state and back. C: has a label, D: is a substitution, E: is removable DOS media and R: is read-only and remote, so each option occurs on at least one drive. I compare every field of the present drives. For absent letters I compare only `present`, because no promise is made about what else an absent entry holds.

The reinstall test needs a starting point that differs from the fixture's. It changes C: to `\WORK` and makes D: current, so both facts are visible afterwards. Installing the same table again must leave `DosGetCurrentDrive` at 3 and make `DosGetCurrentDir(3, cwd)` give an empty string. The two 3s mean different drives here, D: in the first call and C: in the second, which deserves a comment.

For the fallback I move D:'s configuration to R: and clear D:. The current drive is now unmapped, while C: and R: both remain. The expected answer is 2, the first mapped letter. With C: as the only drive left, the check could not tell "the first mapped" from "any mapped", so the second candidate is worth its line.

The unmapping test looks at D: from several sides. `DosSetCurrentDrive(3)` must answer `kDosErrInvalidDrive` and leave C: current, `DosGetFreeSpace(4, ...)` must refuse, and both path conversions must fail. The codes differ on purpose: `DosToHostPath` reports a bad drive, whereas `HostToDosPath` reports `kDosErrPathNotFound`, because for a host path the point is that no drive holds it. The host file must survive, since unmapping only changes the table.

Labels need two examples. "DATA" fits in the eight bytes of the name field and comes back as it is. "BACKUP92DAT" has 11 bytes, so the first eight form the name and the last three the extension, which gives "BACKUP92.DAT". A search with exactly `kAttrVolume` must return that one name even though the root also holds DATA.TXT, and it must find nothing in a subdirectory or on C:, which has no label. I leave the attribute byte of the found entry alone, because whether it carries further bits is probably a detail that no caller depends on.

For the read-only drive the codes come from the critical error rules. With no handler for 24h a critical error fails the call, and a failed one returns 13h plus its number. Write protection is number 0, so create, make directory and delete must each return `kDosErrWriteProtect`. The fixture clears that vector in `SetUp`, so no handler is in the way. I also check the host side, as a service could return the right code after having already created the file. Finally D:, which shows the same directory without the option, deletes the file. This shows that the refusal belongs to the drive and not to the host's permissions.

Path conversion has a gap of the same sort. `DosToHostPath` is exercised with "C:\\PROJECTS\\NEWFILE.TXT", a full path. A relative "NOTES.TXT" with `\PROJECTS` as the current directory should lead to the host's Projects directory with NOTES.TXT appended. "J:\\NOTES.TXT" names no drive and should give 0Fh. A SUBST drive Q: over C:\SRC should be usable as a source, so that "Q:\\X" reaches SRC/X, while the reverse conversion still names C:\SRC\X, because SUBST drives are not chosen.

The environment test needs some care. Its last check expects TMP to be unset after `unsetenv`. If I unmapped C: and left it so, that check would pass whether or not the variable had gone, and I would have weakened it. I therefore save the table, unmap C:, expect TMP to read as unset, install the saved table and expect "C:\\TMP" again before the clean-up starts. This also shows that the answer follows the table in both directions.

In the IOCTL test A: is a removable drive that has already answered. Unmapping it there and asking again must give `kDosErrInvalidDrive` for both the removable question and the parameter block. It costs three statements and reuses the state the test has already built, whereas a separate test would have to map the floppy again.

Three points of the text form complete the work: an empty target removes a drive as "none" does, a lone `~` is the home directory itself, and the later of two entries for one letter wins within a single text. With "D=;E=~;F=/one;F=/two", D: must become absent, E: must equal HOME and F: must be "/two". I also check that options do not leak between entries: C: was given only `removable` and a label, so its other three flags must be false. What I leave out is unmapping a drive that a substitution refers to, since the headers do not say what should happen then.

@@ -41,6 +41,10 @@
   // R: and S: come from the first text. The two parses since then named only T: and L:, so entries
   // that a text does not mention keep their values.
   EXPECT_TRUE(d[17].readonly && d[17].remote);
+  // An option belongs to the entry it is written in: C: was given removable and a label alone.
+  EXPECT_FALSE(d[2].readonly || d[2].remote || d[2].dos_media);
+  EXPECT_FALSE(d[17].removable || d[17].dos_media);
+  EXPECT_FALSE(d[18].removable || d[18].readonly || d[18].remote);
   EXPECT_TRUE(d[18].dos_media);
   EXPECT_EQ(d[18].host_root, std::string(getenv("HOME")) + "/work");
   // Later entries change earlier ones; "none" removes a drive.
@@ -49,6 +53,12 @@
   EXPECT_EQ(d[3].host_root, "/other");
   // Giving D: a host root also ends its substitution; -1 means that no drive is substituted.
   EXPECT_EQ(d[3].subst_drive, -1);
+  // An empty target removes a drive as "none" does, a lone tilde is the home directory itself, and
+  // of two entries for one letter in the same text the later one holds.
+  ASSERT_EQ(DosParseDrives("D=;E=~;F=/one;F=/two", &d, &err), 0) << err;
+  EXPECT_FALSE(d[3].present);
+  EXPECT_EQ(d[4].host_root, getenv("HOME"));
+  EXPECT_EQ(d[5].host_root, "/two");
 }
 
 TEST(DriveText, RejectsMistakesAndChangesNothing) {
@@ -138,6 +148,70 @@
   EXPECT_EQ(DosInstallDrives(bad, &err), -1);
 }
 
+TEST_F(DosTest, TheInstalledTableReadsBackAsItWasGiven) {
+  fs::create_directories(C("SRC"));
+  DriveConfigs d{}, back;
+  std::string err;
+  // Every option occurs on at least one drive.
+  ASSERT_EQ(DosParseDrives("C=" + C() + ",label=data;D=subst:C:\\SRC;E=" + D() + ",removable,dosmedia;R=" + D() +
+                               ",readonly,remote",
+                           &d, &err), 0) << err;
+  ASSERT_EQ(DosInstallDrives(d, &err), 0) << err;
+  ASSERT_EQ(DosGetDrives(&back), 0);
+  for (int i = 0; i < kDriveCount; ++i) {
+    SCOPED_TRACE(std::string(1, char('A' + i)) + ":");
+    ASSERT_EQ(back[i].present, d[i].present);
+    if (!d[i].present) continue;
+    EXPECT_EQ(back[i].host_root, d[i].host_root);
+    EXPECT_EQ(back[i].subst_drive, d[i].subst_drive);
+    EXPECT_EQ(back[i].subst_path, d[i].subst_path);
+    EXPECT_EQ(back[i].removable, d[i].removable);
+    EXPECT_EQ(back[i].readonly, d[i].readonly);
+    EXPECT_EQ(back[i].remote, d[i].remote);
+    EXPECT_EQ(back[i].dos_media, d[i].dos_media);
+    EXPECT_EQ(back[i].label, d[i].label);
+  }
+}
+
+TEST_F(DosTest, InstallingResetsDirectoriesAndKeepsAMappedCurrentDrive) {
+  fs::create_directories(C("WORK"));
+  ASSERT_EQ(DosChangeDir("C:\\WORK"), 0);
+  ASSERT_EQ(DosSetCurrentDrive(3), 0);
+  DriveConfigs d;
+  DosGetDrives(&d);
+  ASSERT_EQ(DosInstallDrives(d), 0);
+  // This 3 is D:, the one passed to DosGetCurrentDir is C:.
+  EXPECT_EQ(DosGetCurrentDrive(), 3);
+  char cwd[64];
+  ASSERT_EQ(DosGetCurrentDir(3, cwd), 0);
+  EXPECT_STREQ(cwd, "");
+  // D: moves to R:. Of the two drives left, the first one becomes current.
+  d[17] = d[3];
+  d[3] = DriveConfig{};
+  ASSERT_EQ(DosInstallDrives(d), 0);
+  EXPECT_EQ(DosGetCurrentDrive(), 2);
+  EXPECT_EQ(DosLastDrive(), kDriveCount);
+}
+
+TEST_F(DosTest, AnUnmappedDriveNoLongerAnswers) {
+  Write(D("F.TXT"), "f");
+  ASSERT_EQ(Entry("D:\\F.TXT").size, 1u);
+  ASSERT_EQ(DosUnmapDrive(3), 0);
+  DriveConfigs d;
+  DosGetDrives(&d);
+  EXPECT_TRUE(d[2].present);
+  EXPECT_FALSE(d[3].present);
+  EXPECT_EQ(DosSetCurrentDrive(3), kDosErrInvalidDrive);
+  EXPECT_EQ(DosGetCurrentDrive(), 2);
+  DosFreeSpace f;
+  EXPECT_EQ(DosGetFreeSpace(4, &f), kDosErrInvalidDrive);
+  std::string dos, host;
+  EXPECT_EQ(DosToHostPath("D:\\F.TXT", &host), kDosErrInvalidDrive);
+  EXPECT_EQ(HostToDosPath(D("F.TXT"), &dos), kDosErrPathNotFound);
+  // Only the table changes; the host directory stays.
+  EXPECT_EQ(Read(D("F.TXT")), "f");
+}
+
 TEST_F(DosTest, TheCurrentDirectoryIsSharedWithAChildProcess) {
   fs::create_directories(C("WORK"));
   pid_t pid = fork();
@@ -233,6 +307,10 @@
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(DosIoctlRemovable(14, &answer), kDosErrInvalidFunction);
   EXPECT_EQ(DosIoctlRemovable(10, &answer), kDosErrInvalidDrive);
+  // Once A: is unmapped, the letter that answered above is no drive any more.
+  ASSERT_EQ(DosUnmapDrive(0), 0);
+  EXPECT_EQ(DosIoctlRemovable(1, &answer), kDosErrInvalidDrive);
+  EXPECT_EQ(DosGetDpb(1, &far), kDosErrInvalidDrive);
   EXPECT_EQ(DosGetVersion(), 0x0005);
   uint8_t major, minor;
   ASSERT_EQ(DosGetTrueVersion(&major, &minor), 0);
@@ -248,6 +326,53 @@
   // The machine is shared by the whole test program and the fixture does not set a version, so 5.0
   // is put back for the tests that follow.
   DosSetVersion(5, 0);
+}
+
+TEST_F(DosTest, AVolumeLabelIsFoundByItsOwnSearch) {
+  fs::create_directories(D("SUB"));
+  Write(D("DATA.TXT"), "x");
+  DriveConfig labelled;
+  labelled.host_root = D();
+  labelled.label = "DATA";
+  ASSERT_EQ(DosMapDrive(4, labelled), 0);
+  labelled.label = "BACKUP92DAT";
+  ASSERT_EQ(DosMapDrive(5, labelled), 0);
+  char label[13];
+  ASSERT_EQ(DosGetVolumeLabel(4, label), 0);
+  EXPECT_STREQ(label, "DATA");
+  // Bytes past the eighth are shown as an extension.
+  ASSERT_EQ(DosGetVolumeLabel(5, label), 0);
+  EXPECT_STREQ(label, "BACKUP92.DAT");
+  // The mask of exactly 08h leaves out the files and directories beside the label.
+  EXPECT_EQ(Names("E:\\*.*", kAttrVolume), std::vector<std::string>{"DATA"});
+  EXPECT_EQ(Names("F:\\*.*", kAttrVolume), std::vector<std::string>{"BACKUP92.DAT"});
+  EXPECT_TRUE(Names("E:\\SUB\\*.*", kAttrVolume).empty());
+  // C: was given no label.
+  EXPECT_EQ(DosGetVolumeLabel(2, label), kDosErrNoMoreFiles);
+  EXPECT_TRUE(Names("C:\\*.*", kAttrVolume).empty());
+}
+
+TEST_F(DosTest, AReadonlyDriveReadsButRefusesChanges) {
+  Write(D("OLD.TXT"), "old");
+  DriveConfig locked;
+  locked.host_root = D();
+  locked.readonly = true;
+  ASSERT_EQ(DosMapDrive(4, locked), 0);
+  uint16_t h, n;
+  char buf[8];
+  ASSERT_EQ(DosOpen("E:\\OLD.TXT", kOpenRead, &h), 0);
+  ASSERT_EQ(DosRead(h, buf, sizeof buf, &n), 0);
+  DosClose(h);
+  EXPECT_EQ(std::string(buf, n), "old");
+  // Without a handler for 24h the critical error fails the call: 13h plus error number 0.
+  EXPECT_EQ(DosCreate("E:\\NEW.TXT", 0, &h), kDosErrWriteProtect);
+  EXPECT_EQ(DosMakeDir("E:\\NEWDIR"), kDosErrWriteProtect);
+  EXPECT_EQ(DosDelete("E:\\OLD.TXT"), kDosErrWriteProtect);
+  EXPECT_FALSE(fs::exists(D("NEW.TXT")));
+  EXPECT_FALSE(fs::exists(D("NEWDIR")));
+  EXPECT_EQ(Read(D("OLD.TXT")), "old");
+  // D: shows the same directory without the option, so the refusal was the drive's.
+  EXPECT_EQ(DosDelete("D:\\OLD.TXT"), 0);
 }
 
 TEST_F(DosTest, HostAndDosPathsBothWays) {
@@ -273,6 +398,21 @@
   // The existing part takes the host's own spelling, "Projects", and the missing last name is
   // appended as given.
   EXPECT_EQ(host, fs::canonical(C("Projects")).string() + "/NEWFILE.TXT");
+  // A relative name starts at the current directory of the current drive, C:.
+  ASSERT_EQ(DosChangeDir("C:\\PROJECTS"), 0);
+  ASSERT_EQ(DosToHostPath("NOTES.TXT", &host), 0);
+  EXPECT_EQ(host, fs::canonical(C("Projects")).string() + "/NOTES.TXT");
+  EXPECT_EQ(DosToHostPath("J:\\NOTES.TXT", &host), kDosErrInvalidDrive);
+  // A SUBST drive leads to the host, but a host path is never shown on it.
+  fs::create_directories(C("SRC/X"));
+  DriveConfig subst;
+  subst.subst_drive = 2;
+  subst.subst_path = "\\SRC";
+  ASSERT_EQ(DosMapDrive(16, subst), 0);
+  ASSERT_EQ(DosToHostPath("Q:\\X", &host), 0);
+  EXPECT_EQ(host, fs::canonical(C("SRC/X")).string());
+  ASSERT_EQ(HostToDosPath(C("SRC/X"), &dos), 0);
+  EXPECT_EQ(dos, "C:\\SRC\\X");
 }
 
 TEST_F(DosTest, EverySpellingOfANameLeadsBackToItsOwnDirectory) {
@@ -322,6 +462,15 @@
   EXPECT_FALSE(DosGetEnv("TEMP", &v));  // on no mapped drive: as if unset
   ASSERT_TRUE(DosGetEnv("ZOL_TEST_WORD", &v));
   EXPECT_EQ(v, S("日本"));
+  // The answer follows the drive table: TMP is as if unset while C: is away. C: comes back before
+  // the variables go, so that the last check below still depends on unsetenv.
+  DriveConfigs table;
+  DosGetDrives(&table);
+  ASSERT_EQ(DosUnmapDrive(2), 0);
+  EXPECT_FALSE(DosGetEnv("TMP", &v));
+  ASSERT_EQ(DosInstallDrives(table), 0);
+  ASSERT_TRUE(DosGetEnv("TMP", &v));
+  EXPECT_EQ(v, "C:\\TMP");
   unsetenv("ZOL_TEST_WORD");
   unsetenv("TMP");
   unsetenv("TEMP");
